The RTF benchmark's closing report presents runs that failed or never happened as ordinary timings. A conversion that loses its headings, or an unrtf that exits with an error, still counts towards the median, and a peer that did not run shows as 0 ms with ratio 0.00. A standard exception from our conversion escapes the benchmark, and a run of unrtf alone reports nothing. Failed runs, including an empty page from unrtf, should stop that benchmark and be reported as failed with the reason. A converter that did not run should say so, and the ratio needs two valid medians. The line for two successful converters must stay as it is.

The report exists to compare two medians, so the samples behind them have to come from conversions that worked. At present both benchmark functions append the elapsed seconds first and judge the run afterwards. In `convertOurs` the push into `run->ours` comes directly after `convertTextDocument`, while the heading check happens near the end of the iteration. In `convertUnrtf` the push stands one line above the test of `status`. `SkipWithError` marks the benchmark as failed in the library's own output, but it does not take the sample back.

`reportRTF` then has no way to know. It takes `median(rtfRun.ours)` and `median(rtfRun.unrtf)` and prints both as milliseconds. The comment at the top of the file promises that a conversion that loses headings is not passed off as a fast one, and the report line breaks that promise.

Suppose unrtf exits with a non-zero status after 5 ms in each of three iterations, while our conversion takes 400 ms. Today the three samples of 0.005 are kept, and the line ends with "median of 3: chapter conversion 400 ms, unrtf --html 5 ms, ratio 80.00". A reader concludes that we are eighty times slower than a program that converted nothing. The line should instead end with "median of 3: chapter conversion 400 ms, unrtf --html failed (unrtf failed)", with no ratio after it.

The second case is the absent peer. `prepareRTF` skips the registration when unrtf is not installed, so `rtfRun.unrtf` stays empty. The `median` helper answers 0 for an empty vector, and the ratio falls back to 0.0, so the line ends with "unrtf --html 0 ms, ratio 0.00". Those are placeholder values that look like measurements. With the new report the same run ends with "unrtf --html not run", again without a ratio.

The opposite selection is lost altogether. `reportRTF` returns as soon as `rtfRun.ours` is empty, so if the library's filter selects only the unrtf benchmark, its samples are never printed. The early return should apply only when neither converter has run. Otherwise the report gives the unrtf median and says that the chapter conversion was not run.

Exceptions are the third gap. `convertTextDocument` is documented to fail with several errors, `std::system_error` among them, and `readTextFile` fails the same way when the page is missing. Nothing in `convertOurs` catches them, so one bad conversion leaves the benchmark function and probably ends the whole program before any report. I catch `std::exception`, which covers the standard errors. The project's own error types probably derive from it too, but that still has to be checked; one that does not would propagate as it does now.

Both functions need the same rule: a sample is kept only once the run has passed its checks. I put that rule in one helper, `sampleRuns`, which owns the loop over the state and calls a function that either answers the seconds or throws. Because `push_back` receives the result of that call, a throw means that no sample is stored. Moving each push below its check would fix the two known cases, but it would leave the exceptions uncaught and the report still unaware that anything had failed.

The helper also has to leave the loop. A range-based loop over `benchmark::State` does not end on its own after `SkipWithError`, and the library asks the caller to break. Without that, the remaining iterations would repeat a conversion whose result is already void.

A failure also has to outlive the benchmark, because the report is printed later. Each converter therefore gets an `RTFSamples` with its seconds and an optional `failure` text. I use `std::optional` rather than an empty string as the marker, since `what()` may legally return an empty text and the run would then count as sound. If the library repeats the benchmark, the first failure is the one that is kept.

One more decision concerns good samples that come before a failure. If the first iteration takes 400 ms and the second loses its headings, one sound sample remains. I do not print a median from it, because a converter that fails on the same file every other time has no meaningful figure. `usable()` therefore answers 0 once a failure is recorded, and both the sample count and the ratio go through it.

For unrtf, the exit status alone is a weak check. The shell's redirection creates the output file even when the program writes nothing, so a zero status with an empty page would pass as a very fast conversion. I test the size of `unrtf.html` after the clock has been read, so the check adds nothing to the sample. The redirection truncates the file on each run, so an older page cannot hide an empty one. This does not verify the content, and I do not want the benchmark to judge the peer's HTML beyond that.

The folder handling in `convertOurs` needs care once exceptions are caught. Today `fs::remove_all` stands at the end of the iteration, and a throwing conversion never reaches it. If the library then repeats the benchmark, a leftover page could satisfy the heading count of the next run. I therefore also clear the folder at the start, which makes it fresh regardless of how the previous run ended. The removal at the end stays and now comes before the heading check throws, so that failure still cleans up after itself. After an exception from the conversion, whatever was written remains until the next run.

The clock must keep covering the same work. The start point and the reading directly after `convertTextDocument` stay where they are; only the destination of the value changes, from the vector to a local `seconds`. The extra removal falls outside that span. It does enter the library's own real time, but that figure already includes the folder work and the heading count.

When both converters succeed, the pieces of the report join into the same text as today: the size, the paragraphs, "median of 3", two figures in whole milliseconds and the ratio with two decimals. A test should pin that line first. It should then cover a failed peer, a peer that did not run, a conversion that throws, a run of unrtf alone, and silence when neither has run. The program around this file only calls `prepareRTF` and `reportRTF`, and both keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Times the conversion of a large generated RTF file into a book chapter, with unrtf on the same
  * file as the peer when it is installed. Preparing builds the document in memory, writes it once
- * and hands both benchmarks a pointer to one static record. They append their seconds to it, and
- * the report compares the medians. Our run also counts the headings in the page it wrote, so a
- * conversion that loses them is not passed off as a fast one.
+ * and hands both benchmarks a pointer to one static record. They append the seconds of the runs
+ * that passed their checks to it, or the reason of a failure, and the report compares the medians.
+ * Our run also counts the headings in the page it wrote, so a conversion that loses them is not
+ * passed off as a fast one. A converter that failed or did not run is reported as such, without
+ * a figure.
  */
 #include "app/document_import/benchmarks/rtf_benchmark.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
 
 namespace fs = std::filesystem;
 using quillary::test_support::median;
+
+// What the runs of one converter left behind.
+struct RTFSamples {
+    std::vector<double> seconds;         // of the runs that passed their checks
+    std::optional<std::string> failure;  // the reason of the first failed run
+
+    bool ran() const { return failure || !seconds.empty(); }
+    // The samples a median may be taken from: none once a run has failed.
+    std::size_t usable() const { return failure ? 0 : seconds.size(); }
+};
 
 // The one instance has static storage, so the pointer given to the library at registration stays
 // valid until the benchmarks run.
@@ -34,8 +49,8 @@
     fs::path output;
     std::size_t bytes = 0;
     std::size_t paragraphs = 0;
-    std::vector<double> ours;
-    std::vector<double> unrtf;
+    RTFSamples ours;
+    RTFSamples unrtf;
 } rtfRun;
 
 constexpr std::size_t rtfParagraphs = 50'000;
@@ -86,16 +101,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `runOnce` in each iteration. It converts the document, checks what was written and answers
+// the seconds of the conversion, or throws; a run that throws leaves no sample.
+template <class RunOnce>
+void sampleRuns(benchmark::State& state, RTFSamples& samples, RunOnce runOnce) {
+    for (auto _ : state) {
+        try {
+            samples.seconds.push_back(runOnce());
+        } catch (const std::exception& error) {
+            // The library may repeat the benchmark; the first failure is the one reported.
+            if (!samples.failure) samples.failure = error.what();
+            state.SkipWithError(error.what());
+            // A range-based loop over the state does not end by itself after SkipWithError.
+            break;
+        }
+    }
+}
+
 void convertOurs(benchmark::State& state, RTFRun* run) {
-    for (auto _ : state) {
+    sampleRuns(state, run->ours, [&] {
         const fs::path folder = run->output / "book";
+        // Each run converts into a fresh folder, so no page from an earlier one can satisfy the
+        // heading count, not even one left by a conversion that threw.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         catalog::Book book = catalog::Book::create(UUID::random(), "book", "", 1, {}, catalog::BookFormat::rtf, "book.rtf");
         // The clock covers the conversion alone. The library's own real time also takes in the
         // folder, the heading count and the clean-up, so the report uses these samples instead.
         const auto start = std::chrono::steady_clock::now();
         std::vector<WebPublication::Chapter> chapters = convertTextDocument(catalog::BookFormat::rtf, run->file, folder, book);
-        run->ours.push_back(rtfSeconds(start));
+        const double seconds = rtfSeconds(start);
         benchmark::DoNotOptimize(chapters.data());
         // Every twentieth paragraph is a heading.
         const std::string page = files::readTextFile(folder / "index.html");
@@ -105,11 +140,10 @@
         for (std::size_t at = page.find("<p role=\"heading\""); at != std::string::npos;
              at = page.find("<p role=\"heading\"", at + 1))
             ++headings;
-        if (headings != rtfParagraphs / 20) state.SkipWithError("the headings are not marked");
-        // Each iteration converts into a fresh folder, so no page from an earlier one can satisfy
-        // the heading count.
         fs::remove_all(folder);
-    }
+        if (headings != rtfParagraphs / 20) throw std::runtime_error("the headings are not marked");
+        return seconds;
+    });
 }
 
 void convertUnrtf(benchmark::State& state, RTFRun* run) {
@@ -117,12 +151,24 @@
     // output folder to exist already. The time taken includes starting the shell and unrtf.
     const std::string command =
         "unrtf --html '" + run->file.string() + "' > '" + (run->output / "unrtf.html").string() + "' 2>/dev/null";
-    for (auto _ : state) {
+    sampleRuns(state, run->unrtf, [&] {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        run->unrtf.push_back(rtfSeconds(start));
-        if (status != 0) state.SkipWithError("unrtf failed");
-    }
+        const double seconds = rtfSeconds(start);
+        if (status != 0) throw std::runtime_error("unrtf failed");
+        // The redirection creates the file even when unrtf writes nothing into it.
+        if (fs::file_size(run->output / "unrtf.html") == 0) throw std::runtime_error("unrtf wrote an empty page");
+        return seconds;
+    });
+}
+
+// One converter's figure in the report: its median, or why there is none.
+std::string rtfFigure(const RTFSamples& samples) {
+    if (!samples.ran()) return "not run";
+    if (samples.failure) return "failed (" + *samples.failure + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", median(samples.seconds) * 1000);
+    return text;
 }
 
 }  // namespace
@@ -152,12 +198,18 @@
 }
 
 void reportRTF() {
-    if (rtfRun.ours.empty()) return;
-    const double ours = median(rtfRun.ours);
-    const double unrtf = median(rtfRun.unrtf);
-    std::printf("RTF %.1f MiB, %zu paragraphs, median of %zu: chapter conversion %.0f ms, unrtf --html %.0f ms, ratio %.2f\n",
-                rtfRun.bytes / 1048576.0, rtfRun.paragraphs, rtfRun.ours.size(), ours * 1000, unrtf * 1000,
-                unrtf > 0 ? ours / unrtf : 0.0);
+    const RTFSamples& ours = rtfRun.ours;
+    const RTFSamples& unrtf = rtfRun.unrtf;
+    if (!ours.ran() && !unrtf.ran()) return;
+    std::printf("RTF %.1f MiB, %zu paragraphs", rtfRun.bytes / 1048576.0, rtfRun.paragraphs);
+    // Both are registered with the same number of iterations, so one count stands for the two.
+    const std::size_t counted = ours.usable() > 0 ? ours.usable() : unrtf.usable();
+    if (counted > 0) std::printf(", median of %zu", counted);
+    std::printf(": chapter conversion %s, unrtf --html %s", rtfFigure(ours).c_str(), rtfFigure(unrtf).c_str());
+    // A ratio needs a median on both sides.
+    if (ours.usable() > 0 && unrtf.usable() > 0)
+        std::printf(", ratio %.2f", median(ours.seconds) / median(unrtf.seconds));
+    std::printf("\n");
 }
 
 }  // namespace quillary::document_import::benchmarks
